The header refusal tests compare only the whole message of a FileFormatError. An error that carries line number 0 and has "Line 3: " written into its text passes them just as well as one that really carries line 3. InFile words an error from its line number and its detail, so the user would then read the line in the wrong place. The LAS, LAS 3.0 and export refusal cases should each also pin the line number and the detail, and still check the full message. Also cover line numbers after comment and blank lines, after a byte order mark, and in a CR LF export file.

The three refusal tables, one for LAS headers, one for the LAS 3.0 parts that are not read and one for export headers, each hold a text and a message. Their loops hand both to ExpectRefusal<FileFormatError>, which catches the error and compares its what() with the message. Nothing else about the error is looked at.

That is too little for this error type. FileFormatError carries three things: the line number, the detail, which is the message without the line, and the composed text. Its constructor puts "Line N: " in front of the detail when the number is above zero, and leaves the detail alone otherwise. Two different errors can therefore have the same what().

Take the STRT case with "12.5.1" on line 3. An error made with line 3 and the detail "the STRT value ..." says "Line 3: the STRT value ...". An error made with line 0 and a detail that already begins with "Line 3: " says exactly the same. The present check accepts both, although only the first one is right.

The difference matters because the program does not show only what(). InFile words an error for a named file from its line number and its detail, as "w.las, line 27: ..." or, without a line, "w.las: ...". The second error above would come out as "w.las: Line 3: the STRT value ...", with the line in the wrong place, while these tests stay green. I infer that the scanner builds its errors the right way today, because that is the simplest way to get these messages. The fault is in the checks, which could not tell if that changed.

I could keep each full message in the tables and add a line number beside it. Then every row would state its line twice, once as a number and once inside the string, and the two could drift apart. I prefer to split each expectation the way the error itself is split, into a number and a detail, and to compose the full message from them in one place.

ExpectRefusal itself is shared test support and takes any error type, so it should not learn about line numbers. A small helper in this file's anonymous namespace is enough. It wraps the call in a lambda that catches the FileFormatError, checks LineNumber() and Detail(), and throws it again. ExpectRefusal then catches the same error and compares the whole message as it does now.

Rethrowing keeps every check the tables have at present. A text that is accepted still ends in ExpectRefusal's "accepted" failure, because the lambda returns normally. An error of another type is not caught by the inner handler and goes on outwards, just as it does under the present loops. The full text is still compared exactly, so no wording is loosened.

The helper composes the expected message with std::to_string and a literal "Line ". I do not take the text from the error's own parts, because that would compare the error with itself. With line 3 and the STRT detail, the expectation is "Line 3: the STRT value \"12.5.1\" is not a number in \" STRT.M  12.5.1 : START\".", character for character what the row holds now.

For an error made with line 0 and a prefixed detail, the present lines report nothing. Under the new lines, LineNumber() gives 0 against the expected 3, and Detail() gives a text starting with "Line 3: " against one starting with "the STRT value". Both checks fail and name the case, while the comparison of the whole message still passes. That is the distinction I am after.

Rows whose message names no line get 0. The error type defines 0 as a fault that belongs to no single line, and a missing ~C section, an empty file or a first curve of dates is such a fault. A number above zero would put "Line" in front of the text, so the existing messages already rule that out. The new check states the zero outright.

Now that the number is an expectation of its own, I also want rows where a careless count would go wrong. The number should be the one an editor shows, so comment and blank lines have to count. In the new STRT row, a comment and an empty line stand inside ~V, which puts the bad value "abc" on line 6. A count of item and marker lines alone would give 4.

The LAS 3.0 table gets the same situation for the wrap refusal. With "# by hand" and an empty line before VERS, the WRAP item stands on line 5 instead of line 3, and the detail is the same as in the existing wrapped row. The version has to be read before the wrap mode can be refused, and in this row VERS still comes first.

The other two additions concern how the text begins and how its lines end. A byte order mark in front of ~W must not shift the NULL item away from line 2, nor hide the section marker. An export file with CR LF line ends must still put "end" on line 3 and quote it without a carriage return. The existing LAS table has a CR LF row, but the export refusals have none.

The table structs change from text and message to text, line and detail, with the LAS 3.0 one keeping its name field in front, and the three loops call the helper. The scanner and the shared support stay as they are. I expect all the rows to pass with the present program, but that rests on the scanner passing its line to the constructor, which running the tests has to confirm.

@@ -13,6 +13,28 @@
 
 namespace velkaro {
 namespace {
+
+// Checks that `call` refuses with a FileFormatError that carries the line number `line` (0: the
+// fault belongs to no single line) and the detail `detail`, and whose message is made of both.
+// The message alone would not do: a line number written into the detail reads the same there, but
+// InFile, which words the error from its parts, would then put it in the wrong place.
+template <typename Call>
+void ExpectFormatRefusal(Call&& call, int line, const std::string& detail,
+                         const std::string& name) {
+    const std::string message =
+        line > 0 ? "Line " + std::to_string(line) + ": " + detail : detail;
+    ExpectRefusal<FileFormatError>(
+        [&] {
+            try {
+                call();
+            } catch (const FileFormatError& error) {
+                EXPECT_EQ(error.LineNumber(), line) << name;
+                EXPECT_EQ(error.Detail(), detail) << name;
+                throw;
+            }
+        },
+        message, name);
+}
 
 TEST(ParseHeaderLineCases, SplitsMnemonicUnitValueAndDescription) {
     struct Case {
@@ -190,22 +212,30 @@
 TEST(ScanLasHeaderCases, RefusesWithMessagesThatSayWhere) {
     struct Case {
         const char* text;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"~V\n VERS. 2.0 :\n~W\n STRT.M 1 :\n~A\n1\n",
+        int line;
+        const char* detail;
+    };
+    const std::vector<Case> cases = {
+        {"~V\n VERS. 2.0 :\n~W\n STRT.M 1 :\n~A\n1\n", 0,
          "The file has no ~C (curve information) section, so its curves are unknown. Is it a LAS "
          "file?"},
-        {"~C\n# nothing\n\n~A\n1\n", "The ~C section of the file defines no curves."},
-        {"~V\n~W\n STRT.M  12.5.1 : START\n~C\n DEPT.M :\n~A\n",
-         "Line 3: the STRT value \"12.5.1\" is not a number in \" STRT.M  12.5.1 : START\"."},
-        {"~W\r\n NULL.  none : NULL VALUE\r\n~C\r\n DEPT.M :\r\n~A\r\n",
-         "Line 2: the NULL value \"none\" is not a number in \" NULL.  none : NULL VALUE\"."},
-        {"", "The file has no ~C (curve information) section, so its curves are unknown. Is it a "
-             "LAS file?"},
-    };
-    for (const Case& c : cases) {
-        ExpectRefusal<FileFormatError>([&] { ScanLasHeader(c.text); }, c.message, c.text);
+        {"~C\n# nothing\n\n~A\n1\n", 0, "The ~C section of the file defines no curves."},
+        {"~V\n~W\n STRT.M  12.5.1 : START\n~C\n DEPT.M :\n~A\n", 3,
+         "the STRT value \"12.5.1\" is not a number in \" STRT.M  12.5.1 : START\"."},
+        {"~W\r\n NULL.  none : NULL VALUE\r\n~C\r\n DEPT.M :\r\n~A\r\n", 2,
+         "the NULL value \"none\" is not a number in \" NULL.  none : NULL VALUE\"."},
+        // Lines count as an editor shows them: comment and blank lines too.
+        {"~V\n# by hand\n\n VERS. 2.0 :\n~W\n STRT.M  abc : START\n~C\n DEPT.M :\n~A\n", 6,
+         "the STRT value \"abc\" is not a number in \" STRT.M  abc : START\"."},
+        // A byte order mark shifts no line.
+        {"\xEF\xBB\xBF~W\n NULL.  n/a : NULL VALUE\n~C\n DEPT.M :\n~A\n", 2,
+         "the NULL value \"n/a\" is not a number in \" NULL.  n/a : NULL VALUE\"."},
+        {"", 0,
+         "The file has no ~C (curve information) section, so its curves are unknown. Is it a LAS "
+         "file?"},
+    };
+    for (const Case& c : cases) {
+        ExpectFormatRefusal([&] { ScanLasHeader(c.text); }, c.line, c.detail, c.text);
     }
 }
 
@@ -254,45 +284,59 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* message;
+        int line;
+        const char* detail;
     };
     const std::string curves = "~Log_Definition\n DEPT.M : Depth {F}\n";
     const std::vector<Case> cases = {
         {"second set after the data", ReadTestFile("version_3_two_log_data_sets.las"),
-         "Line 15: this LAS 3.0 file holds a second log data set (\"~Log_Definition[2]\"), which "
-         "is not read: only LAS 3.0 files with one log data set are."},
+         15,
+         "this LAS 3.0 file holds a second log data set (\"~Log_Definition[2]\"), which is not "
+         "read: only LAS 3.0 files with one log data set are."},
         {"second data section, CR LF line ends",
          "~V\r\n VERS. 3.0 :\r\n~Log_Definition\r\n DEPT.M :\r\n~Log_Data\r\n1\r\n2\r\n"
          "  ~Log_Data[2] | Log_Definition\r\n3\r\n",
-         "Line 8: this LAS 3.0 file holds a second log data set (\"~Log_Data[2] | "
-         "Log_Definition\"), which is not read: only LAS 3.0 files with one log data set are."},
+         8,
+         "this LAS 3.0 file holds a second log data set (\"~Log_Data[2] | Log_Definition\"), "
+         "which is not read: only LAS 3.0 files with one log data set are."},
         {"second definition before the data",
          "~V\n VERS. 3.0 :\n~Log_Definition[1]\n DEPT.M :\n~Log_Definition[2]\n DEPT.M :\n"
          "~Log_Data\n1\n",
-         "Line 5: this LAS 3.0 file holds a second log data set (\"~Log_Definition[2]\"), which "
-         "is not read: only LAS 3.0 files with one log data set are."},
+         5,
+         "this LAS 3.0 file holds a second log data set (\"~Log_Definition[2]\"), which is not "
+         "read: only LAS 3.0 files with one log data set are."},
         {"wrapped", "~V\n VERS. 3.0 :\n WRAP. YES :\n" + curves + "~Log_Data\n1\n",
-         "Line 3: this LAS 3.0 file wraps its data records (WRAP YES), which is not read: LAS 3.0 "
-         "data are read with one depth record per line."},
+         3,
+         "this LAS 3.0 file wraps its data records (WRAP YES), which is not read: LAS 3.0 data "
+         "are read with one depth record per line."},
+        {"wrapped, below a comment and a blank line",
+         "~V\n# by hand\n\n VERS. 3.0 :\n WRAP. YES :\n" + curves + "~Log_Data\n1\n",
+         5,
+         "this LAS 3.0 file wraps its data records (WRAP YES), which is not read: LAS 3.0 data "
+         "are read with one depth record per line."},
         {"unknown delimiter", "~V\n VERS. 3.0 :\n DLM. semicolon :\n" + curves + "~Log_Data\n1\n",
-         "Line 3: this LAS 3.0 file separates its data values by \"SEMICOLON\" (DLM), which is "
-         "not read: only SPACE, TAB and COMMA are."},
+         3,
+         "this LAS 3.0 file separates its data values by \"SEMICOLON\" (DLM), which is not read: "
+         "only SPACE, TAB and COMMA are."},
         {"indexed by time",
          "~V\n VERS. 3.0 :\n~Log_Definition\n TIME. : Time {DD/MM/YYYY hh:mm}\n GR.GAPI : {F}\n"
          "~Log_Data\n01/02/2020 10:00 50\n",
+         0,
          "The first curve, TIME, holds text or dates, not depths: only logs indexed by depth are "
          "read."},
         {"no log definition, only a core one",
          "~V\n VERS. 3.0 :\n~Core_Definition\n CORET.M :\n~Log_Data\n1\n",
+         0,
          "The file has no ~Log_Definition (curve information) section, so its curves are "
          "unknown. Is it a LAS file?"},
         {"LAS 2.0 sections are named by their letter",
          "~V\n VERS. 2.0 :\n" + curves + "~Log_Data\n1\n",
+         0,
          "The file has no ~C (curve information) section, so its curves are unknown. Is it a LAS "
          "file?"},
     };
     for (const Case& c : cases) {
-        ExpectRefusal<FileFormatError>([&] { ScanLasHeader(c.text); }, c.message, c.name);
+        ExpectFormatRefusal([&] { ScanLasHeader(c.text); }, c.line, c.detail, c.name);
     }
 }
 
@@ -322,18 +366,20 @@
 TEST(ScanExportHeaderCases, RefusesFilesWithoutNamesOrData) {
     struct Case {
         const char* text;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"", "The file is empty."},
-        {"\t\t\n1\t2\n", "Line 1: The first line holds no column names."},
-        {"MD\tVp\n", "The file has no data line below its column names."},
-        {"MD\tVp\n\n  \n", "The file has no data line below its column names."},
-        {"MD\tVp\n1500 2000\n", "Line 2: \"1500 2000\" is an invalid float"},
-        {"MD\tVp\n1500\t2\nend\t3\n\n", "Line 3: \"end\" is an invalid float"},
-    };
-    for (const Case& c : cases) {
-        ExpectRefusal<FileFormatError>([&] { ScanExportHeader(c.text); }, c.message, c.text);
+        int line;
+        const char* detail;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, "The file is empty."},
+        {"\t\t\n1\t2\n", 1, "The first line holds no column names."},
+        {"MD\tVp\n", 0, "The file has no data line below its column names."},
+        {"MD\tVp\n\n  \n", 0, "The file has no data line below its column names."},
+        {"MD\tVp\n1500 2000\n", 2, "\"1500 2000\" is an invalid float"},
+        {"MD\tVp\n1500\t2\nend\t3\n\n", 3, "\"end\" is an invalid float"},
+        {"MD\tVp\r\n1500\t2\r\nend\t3\r\n", 3, "\"end\" is an invalid float"},
+    };
+    for (const Case& c : cases) {
+        ExpectFormatRefusal([&] { ScanExportHeader(c.text); }, c.line, c.detail, c.text);
     }
 }
 
